Calculations with RX, TX and shift go through display text. The rules format a stored frequency or shift for the screen, then parse that text again to add, subtract or compare it. How a stored RX or shift is read is therefore buried in display code. It also has a visible cost: when `clampTx` moves the TX of a channel whose RX is damaged, such as "43.61250", the user gets "Not IsNumeric" twice for one fault.

Do this arithmetic on integer units, and report a damaged RX once per `clampTx` call. Results, stored digits and display texts must stay as they are.

The rules here are meant to work on integer units of 10 Hz, but the arithmetic between RX, TX and shift takes a detour through text. `txFreText` computes `unitsOf(freToShow(rxFre))` and adds `unitsOf(shiftToShow(shiftFre, shiftDir))`. That means a stored text is parsed, formatted as MHz and parsed again before a single addition happens. `snapChannel` and `shiftFromTx` do the same, and `clampTx` goes further by comparing two formatted texts to decide whether TX is in band.

The numbers come out right, because five decimals hold the units exactly. The trouble is where the knowledge sits. That a stored RX has three whole-MHz digits, or that a shift which is not seven digits counts as zero, can only be learned by calling a function that produces display text. Anyone who changes a display text risks changing the arithmetic as well.

There is also one visible fault. `freToShow` shows "Not IsNumeric" whenever it meets a damaged text. `clampTx` reaches it first through `txFreText` and then, if TX has to move, a second time through `shiftFromTx`. One damaged field is therefore reported twice in one operation.

The guard at the top of `clampTx` does not prevent this, since it only asks whether the stored text as a whole is numeric. "43.61250" passes that test. `freToShow` then puts its own dot after the third character, gets "43..61250", fails to parse it and falls back to the band's low edge.

Take that RX with shift "0060000", direction 1, `warn` set and a band of 400 to 480 MHz. Today RX falls back to 400 with a first message, and TX becomes "399.40000". `checkFre` warns and gives "400.00000", and `shiftFromTx` then reads RX again and shows "Not IsNumeric" a second time. With RX resolved once, the same input gives one "Not IsNumeric" and one band warning. TX lands on RX in both cases, so the direction becomes 0, the shift stays "0060000" and the function returns true.

An ordinary channel must not notice anything. With RX "40050000", shift "0060000" and direction 1, the present code forms "399.90000", clamps it to "400.00000" and derives direction 1 with shift "0050000". On units the sum is 39990000, the clamped value is 40000000, and the difference from RX is 50000 downwards. The stored result is the same.

The core of the solution is a reader for stored frequencies that separates three cases: blank, damaged and readable. Returning a bare number would not be enough, because the callers treat blank and damaged differently: `txFreShow` gives an empty text for a blank RX but uses the low edge for a damaged one. Reading stays silent, and a second helper, `unitsOrLow`, turns the result into a usable number and shows the message if the field is damaged. Since the message belongs to that step, each operation can do it exactly once.

I considered only suppressing the second message inside `clampTx`, for example by giving `shiftFromTx` a quiet mode. That would cure the symptom, but it would need another switch and would leave all the formatting and parsing in place. File-local helpers also leave the class interface alone. That matters because the channel editor, the printed report and the document comparison all call these functions.

The shift needs the same treatment. `shiftMagnitude` returns the seven digits as units, or zero for anything else, and `shiftToShow` merely puts the sign in front. `shiftBetween` holds the rule that a TX equal to RX gives direction 0 and keeps the old magnitude. `shiftText` holds the cap at 99.99999 MHz. `clampTx` and `snapChannel` then write direction and digits together through `storeShift`, while `shiftFromTx` keeps its contract of setting `r.shiftDir` and returning the digits.

Directions other than 0, 1 and 2 deserve care, because the existing functions disagree about them. `txFreText` ignores the shift only for direction 0, so a direction of 3 adds it. `txFreShow` looks for a sign in the shift text, finds none for direction 3 and returns RX alone. I keep both behaviours: `txUnits` subtracts for 1 and adds for any other non-zero direction, and `txFreShow` tests explicitly for 1 and 2. Unifying them would change results, which is not the aim here.

`txFreShow` has another detail worth keeping. For a damaged RX without a direction it returns the text of `freToShow`, which is "400" and not "400.00000". Formatting the fallback units would quietly change that, so this branch still returns `freToShow(rxFre)`. The other branches resolve RX themselves, including offset mode, where the message is shown today too. The present comment there says that an unreadable RX gives an empty text, which is not what happens, so it has to be corrected along with the code.

In `snapChannel` the snapped RX cannot simply be carried over into the TX sum. `unitsToFre` is declared to clamp to 0..99999999, and a stored text with a leading minus sign can read as a negative number. Today TX is built on what was actually stored. I therefore read the units back from `r.rxFre` after it is written, which also cannot raise a second message, because reading is silent. TX and the rebuilt shift then use that same figure.

Comparing units in `clampTx` is equivalent to comparing the texts. `formatMhz` writes all five decimals, so two values have equal texts exactly when their units are equal. `clampToBand` has an overload for units and takes the same `warn` flag, so the band warning still appears under the same condition. It now comes after the only damage message rather than between two of them.

A test with a counting prompt should pin the "43.61250" case: one "Not IsNumeric", one band warning, direction 0 and shift "0060000". Beside it I want the in-range-RX example that ends in "0050000". I would also cover `txFreShow` for a damaged RX with direction 0, which gives "400", and with direction 2, which gives a full five-decimal text. A blank RX should still give an empty text there, and `shiftFromTx` with a blank RX should keep the magnitude and set direction 0. An offset entry of "+120" should still be stored as "9999999".

@@ -5,6 +5,7 @@
  * digits compare with a half, so rounding and band checks stay exact. FreqRules builds on it:
  * stored and shown text are translated, a TX frequency is turned into the record's seven-digit
  * shift and direction, values are held inside the band, and channels are snapped to the step grid.
+ * RX, TX and shift are added, subtracted and compared as units, not by way of their shown text.
  * shiftFromTx also sets r.shiftDir, so callers pass the record it changes.
  */
 #include "channels/freq_rules.h"
@@ -30,6 +31,84 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What a stored frequency text holds; units has a meaning for Readable only.
+struct StoredFre {
+    enum State : quint8 {
+        Blank, // empty or "FFFFFFFF"
+        Damaged,
+        Readable
+    };
+    State state;
+    qint64 units;
+};
+
+StoredFre readStored(const QString &stored)
+{
+    const QString s = readBack(stored);
+    if (s.isEmpty() || s == QLatin1String("FFFFFFFF"))
+        return {StoredFre::Blank, 0};
+    if (isNumeric(s)) {
+        // Three digits of whole MHz, the rest are decimals.
+        const auto d = parseDecimal(s.left(3) + QLatin1Char('.') + s.mid(3));
+        if (d)
+            return {StoredFre::Readable, d->rounded()};
+    }
+    return {StoredFre::Damaged, 0};
+}
+
+// The units to calculate with: 0 for a blank text, the band's low edge for a
+// damaged one, which is also reported here.
+qint64 unitsOrLow(const StoredFre &fre, qint64 low, UserPrompt *prompt)
+{
+    if (fre.state != StoredFre::Damaged)
+        return fre.units;
+    if (prompt)
+        prompt->showLiteral(QStringLiteral("Not IsNumeric"), MessageIcon::None);
+    return low;
+}
+
+// A shift that is not exactly seven digits counts as zero.
+qint64 shiftMagnitude(const QString &shift)
+{
+    const QString s = readBack(shift);
+    return s.size() == 7 && allDigits(s) ? s.toLongLong() : 0;
+}
+
+// The TX that belongs to an RX and its shift. Direction 0 ignores the shift,
+// and a negative sum counts as its magnitude.
+qint64 txUnits(qint64 rx, const QString &shift, int shiftDir)
+{
+    const qint64 m = shiftMagnitude(shift);
+    const qint64 tx = shiftDir == 0 ? rx : shiftDir == 1 ? rx - m : rx + m;
+    return tx < 0 ? -tx : tx;
+}
+
+struct Shift {
+    int dir;
+    qint64 magnitude;
+};
+
+// The shift that leads from rx to tx; equal ones keep the old magnitude.
+Shift shiftBetween(qint64 rx, qint64 tx, qint64 oldMagnitude)
+{
+    if (tx == rx)
+        return {0, oldMagnitude};
+    return tx > rx ? Shift{2, tx - rx} : Shift{1, rx - tx};
+}
+
+// Two whole-MHz digits: a wider shift is held at 99.99999 rather than losing
+// its leading digits.
+QString shiftText(qint64 magnitude)
+{
+    return QStringLiteral("%1").arg(qMin(magnitude, kMaxShiftUnits), 7, 10, QLatin1Char('0'));
+}
+
+void storeShift(ChannelRecord &r, const Shift &shift)
+{
+    r.shiftDir = quint8(shift.dir);
+    r.shiftFre = shiftText(shift.magnitude);
 }
 
 struct Snapped {
@@ -215,20 +294,14 @@
 
 QString FreqRules::freToShow(const QString &stored) const
 {
-    const QString s = readBack(stored);
-    if (s.isEmpty() || s == QLatin1String("FFFFFFFF"))
+    const StoredFre fre = readStored(stored);
+    if (fre.state == StoredFre::Blank)
         return QString();
     // Stored "43612500" reads as "436.12500", and digits past the fifth decimal are rounded.
     // Anything unreadable shows a prompt and falls back to the band's low edge in whole MHz.
-    if (isNumeric(s)) {
-        // Three digits of whole MHz, the rest are decimals.
-        const auto d = parseDecimal(s.left(3) + QLatin1Char('.') + s.mid(3));
-        if (d)
-            return formatMhz(d->rounded());
-    }
-    if (m_prompt)
-        m_prompt->showLiteral(QStringLiteral("Not IsNumeric"), MessageIcon::None);
-    return QString::number(m_band.bandLow);
+    if (fre.state == StoredFre::Readable)
+        return formatMhz(fre.units);
+    return QString::number(unitsOrLow(fre, bandLowUnits(), m_prompt) / kUnitsPerMhz);
 }
 
 QString FreqRules::showToFre(const QString &text) const
@@ -265,12 +338,9 @@
     const QString sign = shiftDir == 1 ? QStringLiteral("-")
         : shiftDir == 2                ? QStringLiteral("+")
                                        : QString();
-    const QString s = readBack(shift);
     // A shift that is not exactly seven digits shows as zero with its sign; "0060000" with
     // direction 2 shows "+0.60000".
-    if (s.size() != 7 || !allDigits(s))
-        return sign + QStringLiteral("0.00000");
-    return sign + formatMhz(s.toLongLong());
+    return sign + formatMhz(shiftMagnitude(shift));
 }
 
 QString FreqRules::txFreText(const QString &rxFre, const QString &shiftFre, int shiftDir,
@@ -278,11 +348,10 @@
 {
     if (offsetMode)
         return shiftToShow(shiftFre, shiftDir);
-    const qint64 rx = unitsOf(freToShow(rxFre));
+    const qint64 rx = unitsOrLow(readStored(rxFre), bandLowUnits(), m_prompt);
     // Direction 0 ignores the shift, and a negative sum shows as its magnitude. RX 146.00000 with
     // shift 0060000 and direction 1 gives "145.40000".
-    const qint64 tx = shiftDir == 0 ? rx : rx + unitsOf(shiftToShow(shiftFre, shiftDir));
-    return formatMhz(tx < 0 ? -tx : tx);
+    return formatMhz(txUnits(rx, shiftFre, shiftDir));
 }
 
 QString FreqRules::txFreText(const ChannelRecord &r, bool offsetMode) const
@@ -293,17 +362,18 @@
 QString FreqRules::txFreShow(const QString &rxFre, const QString &shiftFre, int shiftDir,
                              bool offsetMode) const
 {
-    const QString rx = freToShow(rxFre);
-    // Unlike txFreText, a blank or unreadable RX gives an empty text, even in offset mode, and the
-    // sum keeps its sign.
-    if (rx.isEmpty() || !isNumeric(rx))
+    const StoredFre rx = readStored(rxFre);
+    // Unlike txFreText, a blank RX gives an empty text, even in offset mode, and the sum keeps its
+    // sign. A damaged RX is reported and counts as the band's low edge.
+    if (rx.state == StoredFre::Blank)
         return QString();
-    const QString shift = shiftToShow(shiftFre, shiftDir);
+    if (!offsetMode && shiftDir != 1 && shiftDir != 2)
+        return freToShow(rxFre);
+    const qint64 rxUnits = unitsOrLow(rx, bandLowUnits(), m_prompt);
     if (offsetMode)
-        return shift;
-    if (!shift.startsWith(QLatin1Char('+')) && !shift.startsWith(QLatin1Char('-')))
-        return rx;
-    return formatMhz(unitsOf(rx) + unitsOf(shift));
+        return shiftToShow(shiftFre, shiftDir);
+    const qint64 m = shiftMagnitude(shiftFre);
+    return formatMhz(shiftDir == 1 ? rxUnits - m : rxUnits + m);
 }
 
 QString FreqRules::txFreShow(const ChannelRecord &r, bool offsetMode) const
@@ -314,40 +384,27 @@
 QString FreqRules::shiftFromTx(const QString &rxFre, const QString &entered, bool offsetMode,
                                const QString &currentShift, ChannelRecord &r) const
 {
-    // Starts from the current magnitude, read with the record's direction before it is replaced,
-    // so an unreadable entry or RX keeps the magnitude and sets direction 0.
-    qint64 magnitude = unitsOf(shiftToShow(currentShift, r.shiftDir));
-    if (magnitude < 0)
-        magnitude = -magnitude;
-    int dir = 0;
-    const QString rx = freToShow(rxFre);
+    // Starts from the current magnitude, so an unreadable entry or a blank RX keeps it and sets
+    // direction 0.
+    Shift shift{0, shiftMagnitude(currentShift)};
+    const StoredFre rx = readStored(rxFre);
+    const qint64 rxUnits = unitsOrLow(rx, bandLowUnits(), m_prompt);
     const auto e = parseDecimal(entered);
-    if (!rx.isEmpty() && isNumeric(rx) && e) {
+    if (rx.state != StoredFre::Blank && e) {
         if (offsetMode) {
             const QString t = entered.trimmed();
             // Only a leading sign picks a direction; an unsigned offset keeps its magnitude with
             // direction 0.
-            dir = t.startsWith(QLatin1Char('-')) ? 1 : t.startsWith(QLatin1Char('+')) ? 2 : 0;
-            magnitude = e->negative ? -e->rounded() : e->rounded();
+            shift.dir = t.startsWith(QLatin1Char('-')) ? 1 : t.startsWith(QLatin1Char('+')) ? 2 : 0;
+            shift.magnitude = e->negative ? -e->rounded() : e->rounded();
         } else {
-            // For RX 146.00000 and entry 145.40000, d = -60000, giving direction 1 and shift
+            // RX 146.00000 and entry 145.40000 are 60000 units apart, giving direction 1 and shift
             // "0060000". An entry equal to RX gives direction 0 and leaves the old magnitude.
-            const qint64 d = e->rounded() - unitsOf(rx);
-            if (d > 0) {
-                dir = 2;
-                magnitude = d;
-            } else if (d < 0) {
-                dir = 1;
-                magnitude = -d;
-            }
+            shift = shiftBetween(rxUnits, e->rounded(), shift.magnitude);
         }
     }
-    r.shiftDir = quint8(dir);
-    // Two whole-MHz digits: a wider offset entry is held at 99.99999 rather
-    // than losing its leading digits.
-    if (magnitude > kMaxShiftUnits)
-        magnitude = kMaxShiftUnits;
-    return QStringLiteral("%1").arg(magnitude, 7, 10, QLatin1Char('0'));
+    r.shiftDir = quint8(shift.dir);
+    return shiftText(shift.magnitude);
 }
 
 qint64 FreqRules::clampToBand(const ExactDecimal &value, bool warn) const
@@ -392,15 +449,16 @@
 {
     if (!isNumeric(readBack(r.rxFre)))
         return false;
-    const QString tx = txFreText(r, false);
-    const QString inBand = checkFre(tx, warn);
-    // Comparing the formatted texts means a TX already inside the band leaves the shift untouched
-    // and reports no change.
+    // RX is resolved once for the whole check, so a damaged one is reported once.
+    const qint64 rx = unitsOrLow(readStored(r.rxFre), bandLowUnits(), m_prompt);
+    const qint64 tx = txUnits(rx, r.shiftFre, r.shiftDir);
+    const qint64 inBand = clampToBand(tx, warn);
+    // A TX already inside the band leaves the shift untouched and reports no change.
     if (inBand == tx)
         return false;
-    // The shift and, through shiftFromTx, the direction are rebuilt from the clamped TX. A TX
-    // clamped onto RX leaves direction 0.
-    r.shiftFre = shiftFromTx(r.rxFre, inBand, false, r.shiftFre, r);
+    // The shift and its direction are rebuilt from the clamped TX. A TX clamped onto RX leaves
+    // direction 0.
+    storeShift(r, shiftBetween(rx, inBand, shiftMagnitude(r.shiftFre)));
     return true;
 }
 
@@ -411,21 +469,20 @@
     const qint64 h = bandLowUnits();
     // RX is snapped on a grid starting at the band's low edge and stored back before TX is worked
     // out, so TX is built on the snapped RX.
-    const Snapped rx = snapUnits(unitsOf(freToShow(r.rxFre)), h);
+    const Snapped rx = snapUnits(unitsOrLow(readStored(r.rxFre), h, m_prompt), h);
     r.rxFre = unitsToFre(rx.units);
     r.rxStep = rx.step;
     if (r.shiftDir == 0) {
         r.txStep = r.rxStep;
         return;
     }
-    qint64 tx = unitsOf(freToShow(r.rxFre)) + unitsOf(shiftToShow(r.shiftFre, r.shiftDir));
-    if (tx < 0)
-        tx = -tx;
-    const Snapped txSnap = snapUnits(tx, h);
+    // unitsToFre bounds what it stores, so RX is taken back from the record.
+    const qint64 rxUnits = readStored(r.rxFre).units;
+    const Snapped txSnap = snapUnits(txUnits(rxUnits, r.shiftFre, r.shiftDir), h);
     r.txStep = txSnap.step;
     // TX is snapped on its own and the shift is rebuilt against the snapped RX, so both land on
-    // grid points; shiftFromTx also sets the direction again.
-    r.shiftFre = shiftFromTx(r.rxFre, formatMhz(txSnap.units), false, r.shiftFre, r);
+    // grid points; storeShift also sets the direction again.
+    storeShift(r, shiftBetween(rxUnits, txSnap.units, shiftMagnitude(r.shiftFre)));
 }
 
 } // namespace m52t
